The rights row and the member list of a room can be decided from an outdated state. The rights row checks again whether the room was deleted or left once the members are read, but it keeps the roles from before. The member list checks none of this again, although it reads a name for each person in between. Someone can therefore be offered an action that a deletion or a role change has just closed. Both views should decide from the deleted and left state and the roles as they stand after those reads. Rows, texts and the order of failures should stay the same for a room that does not change meanwhile.

Both views answer one question, namely what this person may do in the room now. The answer depends on three facts: whether the room was deleted, whether this person left it, and who holds which role. The present code reads those facts at different moments in the two views, and neither view takes all three at the end.

In `room_roles_row` the sequence is the deleted state, the left state, the roles, and then the members through `people_of_room`. After that it reads the deleted and left state again, and its comment says that the room may have changed while the members were read. The same argument holds for the roles, but `roles` is never refreshed. So `row.role`, the private-chat flag, `agent_ceiling`, `suspicious_off` and `agent_files` all come from before the members were read.

`member_rows` is weaker. It reads the deleted and left state first, then the members, then the roles, and hands `deleted || left` to `member_row_list` as the lock. That function then reads the store once per person through `person_display_name` while it builds the rows. By the time the last row is ready, the lock and the roles are older than every name in the list.

A change in the middle is a real possibility. The reading commands can go through a separate reader connection while this device's client is lent to other work, so holding that reader does not prove that nothing is being written. The existing second reading in `room_roles_row` already assumes as much, and I only carry the assumption through to the end.

Take a room of three people where this person is the owner, and let the deletion be stored while the names are read. Under the present lines `deleted` and `left` are both false when `member_row_list` is called, so `locked` is false and the rows are built for an open room. With a reading after the names, the deleted flag is true and the rows are built with `locked` true, which by the declared contract of the list means that nobody may do anything to anyone.

For the rights row, suppose the first roles name this person as owner with an `agent_ceiling` of 60, and that during the read of the members the ownership passes on, leaving this person an admin with a ceiling of 30. Today the row says `RoomRole::Owner` and 60, even though the deleted and left flags beside them are fresh. Afterwards it should say `RoomRole::Admin` and 30, and the other rights should follow from that role.

I therefore want the three facts to travel together. A small `Standing` struct holds the two flags and the optional roles, and `read_standing` fills it in the order deleted, left, roles. Both views call it after their slower reads and assign the result over what they had, so a later change cannot easily refresh one fact and forget another. The store also has a single call for a room's state, but its contract adds a failure for a listed room without a read position. That failure would be new here, so I stay with the existing readers and their texts.

The member list needs one more step, because names and rules are interleaved in a single loop. Refreshing the state before that loop would still leave every name read after it. Refreshing it inside the loop could give two rows of one list different roles. So I separate the work: `read_listed_people` collects the person, the shown name and the device count, and `rows_of_people` applies the rules without a store and cannot fail. The state is read between the two, and the whole list follows one set of roles.

`member_row_list` is declared for other files, so its signature and its meaning stay. It becomes the two steps in sequence, with the roles and the lock that its caller passes. The loop keeps its body, because a structured binding over `ListedPerson` offers the same names `person`, `shown` and `devices`. `member_rows` calls the two steps directly, since it has to read in between.

I keep the first readings, although the final one replaces their values. They decide which failure is told when more than one read would fail: in `member_rows` a failure of the deleted state, the left state, the members or the roles comes before a failure of a name. Dropping them would save a few reads but could change the text a caller gets from a damaged store. In `room_roles_row` the first reading also allows the early return without roles, and it still skips the left state for a deleted room there.

The second reading can also find no roles where the first found some, for example if the room's rows are dropped meanwhile. The rights row then has to answer exactly as it does for roles that were unknown from the start: default rights, and `kRolesNotReadYet` as the reason only when the room is neither deleted nor left. I put that answer into `rights_without_roles`, so both exits share it. In the member list the same case gives locked rows with an empty `RoomRoles`, as today. Conversely, roles that arrive while the names are read are now used instead of being ignored.

There is a limit that I accept. The members themselves are not read a second time, so the people in the list and the number passed to `rights_for_role` are those of the first read. The three reads inside `read_standing` are also separate, although they follow each other directly. Closing either gap would take one read transaction around the whole view, which is a decision for the store or for the caller that holds it. What matters here is that the state deciding the rights is the last thing read.

The cost is small and fixed. The rights row gains one read of the roles, and the member list gains one read each of the deleted state, the left state and the roles, however many people the room has. For a room that does not change, the second reading gives the same values as the first, so the rows stay as they are. A failure in the second reading ends the call with the same text as in the first, because the same helper functions word it.

Tests should mainly pin down what stays: the rows of an open, a deleted and a left room, the list and the rights for a room without roles, and the text of each failed read. A change in the middle is harder to stage, because these functions offer no hook between their reads, so a test would need a second connection writing at the right moment. The split at least leaves the rules in `rows_of_people` free of the store, and `member_row_list` still lets a test pass roles and a lock of its choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the two role views of a room from the store: the rights of this device's person, and the
  * member list with the actions open on each member. Both first establish who this person is, then
- * read the room's deleted and left state and its roles; a failed read returns its text at once.
+ * read the room's deleted and left state and its roles. After the slower reads that follow, these are
+ * read again, so that the newest state decides; a failed read returns its text at once.
  * room_role_of and rights_for_role hold the rules without touching the store, and a room whose
  * roles are still unknown gets a row or list that offers no action.
  */
@@ -46,6 +47,54 @@
   if (!roles) return unexpected(room_read_failed("the roles of {} could not be read", room, roles.error()));
   return std::move(*roles);
 }
+
+// What decides every right in a room: whether it is still open to this person, and its roles.
+struct Standing {
+  bool deleted = false;
+  bool left = false;
+  std::optional<store::RoomRoles> roles;
+
+  bool gone() const { return deleted || left; }
+};
+
+// Each view takes this after its slower reads, so that no right rests on a state from before them.
+expected<Standing, std::string> read_standing(const store::Store& s, std::string_view room) {
+  Standing standing;
+  NV_TRY(standing.deleted, read_deleted(s, room));
+  NV_TRY(standing.left, read_left(s, room));
+  NV_TRY(standing.roles, read_roles(s, room));
+  return standing;
+}
+
+RoomRights rights_without_roles(const Standing& standing) {
+  RoomRights row;
+  // The reason about unread roles is given only for a room that is still open to this person.
+  if (!standing.gone()) row.leave_reason = std::string(kRolesNotReadYet);
+  return row;
+}
+
+// One person of the member list, with all that has to be read for them alone.
+struct ListedPerson {
+  std::string person;
+  PersonName shown;
+  std::uint64_t devices = 0;
+};
+
+expected<std::vector<ListedPerson>, std::string> read_listed_people(
+    const store::Store& s, std::string_view room, const std::map<std::string, std::uint64_t>& counts) {
+  std::vector<ListedPerson> people;
+  people.reserve(counts.size());
+  for (const auto& [person, devices] : counts) {
+    // One name that cannot be read ends the whole call; names already read are discarded.
+    NV_TRY(PersonName shown, person_display_name(s, room, person));
+    people.push_back(ListedPerson{person, std::move(shown), devices});
+  }
+  return people;
+}
+
+// The rules of the member list, applied without touching the store; one row per person, in order.
+std::vector<MemberView> rows_of_people(std::vector<ListedPerson> people, std::string_view me,
+                                       RoomRole my_role, const store::RoomRoles& roles, bool locked);
 
 }  // namespace
 
@@ -100,61 +149,73 @@
 
 expected<RoomRights, std::string> room_roles_row(const store::Store& s, std::string_view room) {
   NV_TRY(std::string me, commands::require_identity(s));
-  NV_TRY(bool deleted, read_deleted(s, room));
-  bool left = false;
+  Standing standing;
+  NV_TRY(standing.deleted, read_deleted(s, room));
   // For a deleted room the left state changes nothing in the branch without roles, so that read is
   // skipped; the later one fills it in when roles exist.
-  if (!deleted) {
-    NV_TRY(left, read_left(s, room));
-  }
-  NV_TRY(auto roles, read_roles(s, room));
+  if (!standing.deleted) {
+    NV_TRY(standing.left, read_left(s, room));
+  }
+  NV_TRY(standing.roles, read_roles(s, room));
+  if (!standing.roles) return rights_without_roles(standing);
+  NV_TRY(std::vector<std::string> people, commands::people_of_room(s, room));
+  // Read again, the roles too: the room may have changed while the members were read, and its roles
+  // may even be gone.
+  NV_TRY(standing, read_standing(s, room));
+  if (!standing.roles) return rights_without_roles(standing);
+  const store::RoomRoles& roles = *standing.roles;
   RoomRights row;
-  if (!roles) {
-    // The reason about unread roles is given only for a room that is still open to this person.
-    if (!deleted && !left) row.leave_reason = std::string(kRolesNotReadYet);
-    return row;
-  }
-  NV_TRY(std::vector<std::string> people, commands::people_of_room(s, room));
-  // Read again, both: the room may have changed while the members were read.
-  NV_TRY(deleted, read_deleted(s, room));
-  NV_TRY(left, read_left(s, room));
-  row.role = room_role_of(*roles, me);
-  Rights rights = rights_for_role(row.role, people.size(), deleted, left, roles->is_private());
+  row.role = room_role_of(roles, me);
+  Rights rights =
+      rights_for_role(row.role, people.size(), standing.deleted, standing.left, roles.is_private());
   row.can_rename = rights.can_rename;
   row.can_add = rights.can_add;
   row.can_delete = rights.can_delete;
   row.can_leave = rights.can_leave;
   row.leave_reason = std::move(rights.leave_reason);
-  row.agent_ceiling = roles->agent_ceiling;
-  row.suspicious_off = roles->suspicious_off;
-  row.agent_files = std::string(proto::agent_files_word(roles->agent_files));
+  row.agent_ceiling = roles.agent_ceiling;
+  row.suspicious_off = roles.suspicious_off;
+  row.agent_files = std::string(proto::agent_files_word(roles.agent_files));
   return row;
 }
 
 expected<std::vector<MemberView>, std::string> member_rows(const store::Store& s, std::string_view room) {
   NV_TRY(std::string me, commands::require_identity(s));
-  NV_TRY(bool deleted, read_deleted(s, room));
-  NV_TRY(bool left, read_left(s, room));
+  Standing standing;
+  NV_TRY(standing.deleted, read_deleted(s, room));
+  NV_TRY(standing.left, read_left(s, room));
   auto members = store::room_members(s, room);
   if (!members)
     return unexpected(room_read_failed("the members of {} could not be read", room, members.error()));
   // The keys of this map are the people of the list, so it decides both the rows and their order.
   const auto counts = device_counts_by_person(*members);
-  NV_TRY(auto roles, read_roles(s, room));
+  NV_TRY(standing.roles, read_roles(s, room));
+  NV_TRY(std::vector<ListedPerson> people, read_listed_people(s, room, counts));
+  // Read again: the room may have been deleted, left or handed on while the names were read. The
+  // first reading only keeps a failure of these reads ahead of a failure of a name.
+  NV_TRY(standing, read_standing(s, room));
   // Without roles the list is still shown, but passed as locked so that no action is offered on
   // guesswork.
-  if (!roles) return member_row_list(s, room, me, RoomRole::Member, store::RoomRoles{}, counts, true);
-  return member_row_list(s, room, me, room_role_of(*roles, me), *roles, counts, deleted || left);
+  if (!standing.roles)
+    return rows_of_people(std::move(people), me, RoomRole::Member, store::RoomRoles{}, true);
+  const store::RoomRoles& roles = *standing.roles;
+  return rows_of_people(std::move(people), me, room_role_of(roles, me), roles, standing.gone());
 }
 
 expected<std::vector<MemberView>, std::string> member_row_list(
     const store::Store& s, std::string_view room, std::string_view me, RoomRole my_role,
     const store::RoomRoles& roles, const std::map<std::string, std::uint64_t>& counts, bool locked) {
+  NV_TRY(std::vector<ListedPerson> people, read_listed_people(s, room, counts));
+  return rows_of_people(std::move(people), me, my_role, roles, locked);
+}
+
+namespace {
+
+std::vector<MemberView> rows_of_people(std::vector<ListedPerson> people, std::string_view me,
+                                       RoomRole my_role, const store::RoomRoles& roles, bool locked) {
   std::vector<MemberView> rows;
-  rows.reserve(counts.size());
-  for (const auto& [person, devices] : counts) {
-    // One name that cannot be read ends the whole call; rows already built are discarded.
-    NV_TRY(PersonName shown, person_display_name(s, room, person));
+  rows.reserve(people.size());
+  for (auto& [person, shown, devices] : people) {
     MemberView row;
     row.name = std::move(shown.name);
     row.handle = std::move(shown.nickname);
@@ -181,4 +242,6 @@
   return rows;
 }
 
+}  // namespace
+
 }  // namespace nolvane::app::rows
